Aerial videos installed by the wallpaper agent are recognised whatever their extension, but the listed item always points at a ".mov" file. An agent video stored as, say, ".mp4" therefore looks downloaded while its local URL names a file that does not exist. Support such videos: the item should point at the file actually found, still preferring the ".mov" when several share an asset ID.

The agent's video folder is reduced to a QSet of names without their extensions, and an asset counts as having an agent video when its ID is in that set. The extension is thrown away at that moment, so the later branch has nothing to build the URL from except a fixed ".mov". The match is broad while the URL is narrow, and the two agree only when the file really ends in ".mov". SystemWallpaperItem::isDownloaded() looks only at whether localContentURL is set, so an item can claim to be on disk with a URL that cannot be opened.

I want to keep what the listing already learned. If agentVideos becomes a QHash from the name without extension to the full file name, the lookup still costs one hash access per asset and the folder is still listed once. Probing the disk for several extensions per asset would work too, but the code deliberately lists folders once because a manifest may name thousands of videos. Matching only ".mov" would also remove the bad URL, but then a usable ".mp4" already on disk would be treated as absent, which is the opposite of supporting it.

A map needs a rule for several files with the same ID, which a set did not. The file named exactly "<id>.mov" should win, because that is the file the URL names today and nobody who has it should see a different result. Otherwise the first file in the listing stays; FolderListing::entries sorts by name, so the choice does not depend on the file system's order. The test for ".mov" has to be able to replace an earlier entry, since "A1.m4v" sorts before "A1.mov".

Take an asset with ID "A1" and no video of the program's own. With only "A1.mp4" in the agent's folder, the present lines set localContentURL to the folder plus "/A1.mov", which is missing; the new lines give the folder plus "/A1.mp4". With both "A1.m4v" and "A1.mov", both versions give "/A1.mov". A name without any extension should likewise now lead to the file itself, assuming withoutExtension returns such a name unchanged. I leave the set of accepted extensions as broad as it is, so whether an item counts as downloaded does not change, only where its URL points.

The program's own video is still checked first and still has to be named "<id>.mov", so that branch needs no change. I keep building the URL from agentVideoFolder and the file name, so the ".mov" case yields the same URL as before. Tests should pin down a lone ".mp4", the ".mov" winning over an ".m4v" that sorts ahead of it, and the program's own ".mov" winning over an agent ".mp4". The comment above the listing should also state the tie rule, because the hash alone does not make it obvious.

@@ -136,11 +136,18 @@
     const QHash<QString, QString> names = localizedAerialNames();
 
     // Agent videos are keyed by file name without its extension, so any extension matches an asset
-    // ID. The program's own videos must be named exactly "<id>.mov".
-    QSet<QString> agentVideos;
+    // ID; the full file name is kept so that an item points at the file that was found. When
+    // several files share an ID, "<id>.mov" wins, and without one the first in name order does.
+    // The program's own videos must be named exactly "<id>.mov".
+    QHash<QString, QString> agentVideos;
     for (const QFileInfo& entry :
-         FolderListing::entries(folders_.appleAerialVideosDirectory(), QDir::AllEntries))
-        agentVideos.insert(FolderListing::withoutExtension(entry.fileName()));
+         FolderListing::entries(folders_.appleAerialVideosDirectory(), QDir::AllEntries)) {
+        const QString fileName = entry.fileName();
+        const QString id = FolderListing::withoutExtension(fileName);
+        // The ".mov" may come after another file of the same ID, so it replaces an earlier entry.
+        if (!agentVideos.contains(id) || fileName == id + QStringLiteral(".mov"))
+            agentVideos.insert(id, fileName);
+    }
     // The thumbnail and video folders are listed once rather than probed per asset: a manifest
     // may name thousands of videos.
     const QString agentThumbnailFolder =
@@ -194,9 +201,8 @@
         // localContentURL stays unset.
         if (ownVideoFiles.contains(video))
             item.localContentURL = QUrl::fromLocalFile(ownVideos + QLatin1Char('/') + video);
-        else if (agentVideos.contains(asset.id))
-            item.localContentURL = QUrl::fromLocalFile(agentVideoFolder + QLatin1Char('/') +
-                                                       asset.id + QStringLiteral(".mov"));
+        else if (const auto it = agentVideos.constFind(asset.id); it != agentVideos.constEnd())
+            item.localContentURL = QUrl::fromLocalFile(agentVideoFolder + QLatin1Char('/') + *it);
         // Each item gets a download entry with the manifest's remote URL, even when a local video
         // was found above.
         item.download = SystemWallpaperItem::DownloadInfo{asset.remoteURL, false, std::nullopt};
